The TempMemory tests can pass although blocks damage each other. The test with the 1 MiB block checks a single byte of it after the next allocation, and the zero check looks at one element in storage that has never been used. The nesting and per-thread tests compare addresses, depths and byte counts, but never what a block holds. Please make these tests fail when live blocks share bytes, when a reused array is not value-initialised, or when contents are lost across scopes or to another thread's activity. Callers depend on those contents staying intact.

These tests are meant to show that blocks do not overlap, come value-initialised and outlive their scope. The assertions mostly look at addresses and counters, though, and those are only indirect evidence. What a caller relies on is the content of a block: the header says that a value returned from an entry point stays valid until the same thread next enters at depth 0. If the bytes change before then, the promise is broken even when every pointer and every count looks right.

The clearest weak spot is the large block. The present lines fill `big` with 0xAB over 1 MiB, allocate `after`, set `after[99]` and then read only the last byte of `big`. Any damage elsewhere in the block goes unnoticed. The lines also place `numbers` after `text`, but they compare neither of them with `wide`, and none of these three blocks is filled with a known value.

As an example, suppose the allocator wrongly returned `after` at `big + 512`. With four-byte ints, value-initialisation would clear bytes 512 to 911 of `big`, and the write to `after[99]` would land in the last four of them. Byte 1048575 would still be 0xAB, so the present test passes. If the whole of `big` is checked after `after` is filled with 0x44, the same fault gives a failure at byte 512, where the value is 68 instead of 171.

The approach is therefore to give each block its own byte value over its full length and to read all of it back once every block is written. When two blocks share a byte, the later write wins and the earlier block fails its check. `after` is written last, so it needs no read-back of its own. It does need a check for zero before it is filled, because it comes from `allocateArray`.

I could instead compare address ranges pairwise. That would need a comparison for every pair of blocks, and it would prove only that the returned ranges are disjoint, not that the allocator leaves earlier contents alone. Filling and reading back covers both, and it uses `std::memset`, which the test already calls for `big`. The reading part goes into one small helper, `holdsOnly`, which returns a `testing::AssertionResult`. A bare boolean would say only that something differs, while the offset of the first wrong byte tells a maintainer where the damage begins.

Value-initialisation has a different problem. The present check reads `numbers[3]` alone, and it does so in an arena that has just been created. The chunks hold their storage in a `std::unique_ptr<std::byte[]>`, and such storage may well be zero from the start, depending on how it is created. An `allocateArray` that forgot to construct its elements could then still pass. I want all four elements checked there, but that alone does not remove the dependence on fresh storage.

The reliable case is storage that is known to be dirty. A new test allocates 32 doubles, overwrites them with 0xEE, recycles the arena and asks for 32 doubles again. The request has the same size and alignment, so it should get the same address back, and the test asserts this. Without that assertion, the zero check could pass on untouched storage. If construction were skipped, the first byte would read 238 instead of 0. With the loop in the header that runs `new (first + i) T()`, every element is 0.0 again.

In the nesting test, `outer` and `inner` are only required to be different pointers. An `inner` that began 32 bytes into `outer` would meet that requirement, and a count of at least 128 bytes would not contradict it either. When `outer` holds 0x55 and `inner` holds 0x66, the same fault shows up at byte 32 of `outer`, which reads 102 instead of 85. The inequality stays, since it is still true and still describes the intent.

The nesting test should read the blocks at two moments. The first is after the nested scope has closed, which covers the deeper entry and its exit. The second is after the outermost scope has closed, where the present lines look only at the depth and `nbBytesInUse()`. That second moment is the one that matters to Excel, which reads a returned value after the entry point has left. Reading there is legitimate, because nothing is recycled until the next entry at depth 0. For the same reason, the read must come before the block that opens `next`.

The thread test shows that the two threads have different arenas, but the other thread never uses its own. I want this thread to hold a filled 64-byte block while the other one enters a scope at depth 0, which recycles, and then allocates and writes. Afterwards the block must still hold 0x77, and this thread must still report at least 64 bytes in use. The count catches a recycle applied to the wrong arena, which by itself need not change any byte.

Order matters inside that lambda. `theirDepth` has to be read before the other thread opens its own scope, otherwise it would be 1 and the existing expectation of 0 would fail. The block on this thread has to be allocated after the surrounding `scope` begins, because that entry may recycle whatever came before it. The `join()` completes before this thread reads anything back, so there is no data race.

All existing expectations remain or become stricter: the single-byte check on `big` turns into a check of the whole block, and the check on `numbers[3]` covers the other three elements as well. None of the new checks relies on a chunk size or on the amount of padding, since neither is promised. They need only the header's documented lifetime and initialisation rules, plus the reuse of the same address after `recycle`. The allocator itself needs no change for this.

@@ -19,6 +19,20 @@
 using xlkit::TempMemory;
 using xlkit::TempMemoryScope;
 
+// Whether every byte of a block is `value`. A failure names the first byte that is not, which is
+// where another block or a stray write begins.
+testing::AssertionResult holdsOnly(const void* block, std::size_t nbBytes, std::uint8_t value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < nbBytes; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << nbBytes << " is " << static_cast<int>(bytes[i])
+                << ", not " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TempMemory, BlocksAreAlignedAndDistinct)
 {
     TempMemory memory;
@@ -31,15 +45,25 @@
     // The doubles must start past the three chars, so the blocks do not overlap even when padding
     // is added for alignment.
     EXPECT_GE(reinterpret_cast<char*>(numbers), text + 3);
-    EXPECT_EQ(numbers[3], 0.0);  // value-initialised
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numbers[i], 0.0) << "element " << i;  // value-initialised
+    // Every block is filled with a byte value of its own over its whole length. If two blocks
+    // share a byte, the one written first no longer holds its value at the end.
+    std::memset(text, 0x11, 3);
+    std::memset(numbers, 0x22, 4 * sizeof(double));
+    std::memset(wide, 0x33, 10);
     // A block larger than a chunk, and what follows it, are whole too.
     auto* big = memory.allocateArray<std::uint8_t>(1 << 20);
     std::memset(big, 0xAB, 1 << 20);
     // Allocated after the large block, to show that the allocator keeps serving from a fresh
     // place.
     auto* after = memory.allocateArray<int>(100);
-    after[99] = 1;
-    EXPECT_EQ(big[(1 << 20) - 1], 0xAB);
+    EXPECT_TRUE(holdsOnly(after, 100 * sizeof(int), 0));
+    std::memset(after, 0x44, 100 * sizeof(int));
+    EXPECT_TRUE(holdsOnly(text, 3, 0x11));
+    EXPECT_TRUE(holdsOnly(numbers, 4 * sizeof(double), 0x22));
+    EXPECT_TRUE(holdsOnly(wide, 10, 0x33));
+    EXPECT_TRUE(holdsOnly(big, 1 << 20, 0xAB));
     // The total is 1 MiB plus 100 four-byte ints, which is at least 400 bytes. Smaller earlier
     // blocks and padding can only add to it.
     EXPECT_GE(memory.nbBytesInUse(), (1u << 20) + 400u);
@@ -65,6 +89,20 @@
     EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 200 * 1024);
 }
 
+// Fresh storage may be zero to begin with, so only storage that an earlier block has written to
+// shows that `allocateArray` value-initialises its elements.
+TEST(TempMemory, RecycledStorageIsValueInitialisedAgain)
+{
+    TempMemory memory;
+    auto* before = memory.allocateArray<double>(32);
+    std::memset(before, 0xEE, 32 * sizeof(double));
+    memory.recycle();
+    auto* again = memory.allocateArray<double>(32);
+    // The same address, so the new elements lie where the 0xEE bytes were.
+    EXPECT_EQ(again, before);
+    EXPECT_TRUE(holdsOnly(again, 32 * sizeof(double), 0));
+}
+
 // Entering at depth 0 recycles the thread's scratch memory; entering deeper
 // and leaving release nothing.
 TEST(TempMemory, DepthRule)
@@ -77,18 +115,26 @@
         EXPECT_EQ(TempMemory::depth(), 1);
         // Allocated at depth 1; it stays handed out after this scope ends.
         outer = TempMemory::forThisThread().allocate(64);
+        std::memset(outer, 0x55, 64);
         {
             // Entering at depth 1 does not recycle, so `outer` is not reused for `inner`.
             const TempMemoryScope nested;
             EXPECT_EQ(TempMemory::depth(), 2);
             inner = TempMemory::forThisThread().allocate(64);
+            std::memset(inner, 0x66, 64);
         }
         EXPECT_NE(inner, outer);
+        // The blocks share no byte, and leaving the nested scope kept what they hold.
+        EXPECT_TRUE(holdsOnly(outer, 64, 0x55));
+        EXPECT_TRUE(holdsOnly(inner, 64, 0x66));
         EXPECT_EQ(TempMemory::depth(), 1);
     }
     EXPECT_EQ(TempMemory::depth(), 0);
     // Both blocks are still handed out after the outermost scope ended.
     EXPECT_GE(TempMemory::forThisThread().nbBytesInUse(), 128u);
+    // Their contents stay readable too, until the next entry at depth 0.
+    EXPECT_TRUE(holdsOnly(outer, 64, 0x55));
+    EXPECT_TRUE(holdsOnly(inner, 64, 0x66));
     {
         const TempMemoryScope next;
         EXPECT_EQ(TempMemory::forThisThread().nbBytesInUse(), 0u);
@@ -107,12 +153,21 @@
     int theirDepth = -1;
     // Raises this thread's depth to 1; the other thread still reports 0.
     const TempMemoryScope scope;
+    void* block = TempMemory::forThisThread().allocate(64);
+    std::memset(block, 0x77, 64);
     std::thread([&] {
         theirs = &TempMemory::forThisThread();
+        // Read before the other thread enters a scope of its own.
         theirDepth = TempMemory::depth();
+        // This entry is at depth 0, so it recycles, but only the other thread's memory.
+        const TempMemoryScope theirScope;
+        std::memset(TempMemory::forThisThread().allocate(64), 0x88, 64);
     }).join();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirDepth, 0);
+    // `block` is still handed out and still holds what this thread wrote.
+    EXPECT_GE(TempMemory::forThisThread().nbBytesInUse(), 64u);
+    EXPECT_TRUE(holdsOnly(block, 64, 0x77));
     EXPECT_EQ(&TempMemory::forThisThread(), mine);
 }
 
